The bridge tests for commands that take their arguments as text call only `echo`, which answers a free JSON value and a string. Nothing here checks an integer, a byte array or an optional argument read from text, or the refusal of a value of the wrong type. A difference from the tree form in any of those would go unnoticed, although a command is promised the same values and errors either way. Cover these readings through the running bridge, for good, absent, null and mismatched values, and compare each reply with the tree form's.

The table in this test registers one handler, `echo`, under two names: `echo_as_text` with `ArgumentForm::kText`, and `echo_as_tree` with the default form. The reply of `echo` has three members, `text`, `value` and `name`. That is enough to show that a free value arrives as compact text and that a string arrives intact, but it has no place for a number, a byte array or an absent argument.

The gap matters because the two forms do not share one path through `CommandArgs`. For arguments kept as text, `required` and `optional` look the member up in the text and hand it to `read_text`, which decodes a string directly and builds a small tree for most other types. `optional` also has its own test for absence there: it compares the member's text with `null`, while the tree branch asks `is_null()`. The header promises equal values and equal errors, so this promise deserves a check with types that take these branches.

I add a second handler, `typed`, instead of widening `echo`. The replies of `echo` are already compared member by member, and further required arguments would make its present bodies fail with a missing key. `typed` reads a required `std::int64_t` named `count`, then an optional string `label`, optional bytes `bytes` and an optional `JsonArg` named `extra`. It answers what it read, with null for an optional argument that is absent. It is registered as `typed_as_text` and `typed_as_tree`, and both names fit the limit of 8 to 31 bytes.

The comparison belongs in the fixture, because every case needs it. `post_typed` sends one body to both commands, expects equal replies and returns the reply of the text form. Error texts contain the command's name, so two correct refusals would differ only there. The helper therefore replaces each occurrence of `typed_as_tree` in the tree form's error before it compares. It has to replace every occurrence, because the sentence for a missing key names the command twice. Values under `ok` are left as they came.

Agreement alone is too weak, since both forms could be wrong in the same way. So the cases also state what the reply must be. For the body `{"label":"n\u0041","extra":{"b":[1.50],"a":null},"count":-7,"bytes":[0,255]}` the expected `ok` object holds `count` -7, `label` "nA", `bytes` [0,255] and `extra` equal to `{"a":null,"b":[1.5]}`. With the present table the same body has no command to go to that reads `count` as an integer: `echo` is the only handler, so this request cannot even be expressed as a test.

Absence needs three bodies. `{"count":0}` leaves the optional arguments out, and a second body sends each of them as an explicit null; both must give null for `label`, `bytes` and `extra`. The third sends `"label":"null"`, a string that merely spells the word. Its compact text keeps the quotation marks, so it is not equal to `null`, and the reply must hold the string "null". A reader that stripped the quotation marks before testing for absence would pass the first two bodies and fail this one.

The refusals use four bodies: a string for `count`, a null for `count`, the integer 5 for `label`, and `[1,256]` for `bytes`. The null case differs from the optional ones, because a required argument accepts null only when it is a free JSON value. The 256 case is an array of numbers, as bytes should be, but one number lies outside 0 to 255. For each body the reply must be an error that begins with "invalid args", the key in backquotes, and the command's name. For `label` this beginning is "invalid args `label` for command `typed_as_text`: ".

I do not spell out the rest of each refusal. The part after the colon comes from the `ArgReader` of the type, and its wording is probably pinned by that reader's own tests. What matters here is that both forms end with the same description, and the comparison in `post_typed` covers that in full. If the wording is ever changed on purpose, these cases still hold as long as both forms change together.

One limit is that `typed` cannot tell from its values whether they came from text or from a tree, whereas `echo` reports that through `text`. The bodies I send are plain JSON objects without a byte-order mark or oversized numbers, so the text reader should take them. The new code needs `<cstdint>` for the integer types, and `<utility>` and `<vector>` for the list of refused bodies. The `echo` handler, its two registrations and the test that sends a byte-order mark stay as they are.

@@ -3,7 +3,10 @@
 // the parser's sentence, exactly as for any other command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/bounded_json.h"
 #include "lib/command.h"
@@ -30,16 +33,50 @@
               {"name", std::move(*name)}};
 }
 
+// Answers its typed arguments as it read them, null for an optional one that is absent.
+CommandReply typed(const CommandCall& call) {
+  auto count = call.required<std::int64_t>("count");
+  if (!count) return count.failure();
+  auto label = call.optional<std::string>("label");
+  if (!label) return label.failure();
+  auto bytes = call.optional<std::vector<std::uint8_t>>("bytes");
+  if (!bytes) return bytes.failure();
+  auto extra = call.optional<JsonArg>("extra");
+  if (!extra) return extra.failure();
+  return Json{{"count", *count},
+              {"label", *label ? Json(**label) : Json(nullptr)},
+              {"bytes", *bytes ? Json(**bytes) : Json(nullptr)},
+              {"extra", *extra ? Json((*extra)->value()) : Json(nullptr)}};
+}
+
 CommandTable make_table() {
   CommandTable table;
   table.add({"echo_as_text", CommandMode::kAsync, echo, ArgumentForm::kText});
   table.add({"echo_as_tree", CommandMode::kAsync, echo});
+  table.add({"typed_as_text", CommandMode::kAsync, typed, ArgumentForm::kText});
+  table.add({"typed_as_tree", CommandMode::kAsync, typed});
   return table;
 }
 
 class BridgeArgumentText : public noteloom::testing::BridgeOnTableTest {
  protected:
   BridgeArgumentText() : BridgeOnTableTest(make_table(), kToken) {}
+
+  // The reply of typed_as_text to `body`, checked against that of typed_as_tree: the same but for
+  // the command's name in an error.
+  Json post_typed(const std::string& body) {
+    const std::string text_name = "typed_as_text", tree_name = "typed_as_tree";
+    Json as_text = post(text_name, body);
+    Json as_tree = post(tree_name, body);
+    if (as_tree.contains("error")) {
+      auto& error = as_tree["error"].get_ref<std::string&>();
+      for (auto at = error.find(tree_name); at != std::string::npos; at = error.find(tree_name)) {
+        error.replace(at, tree_name.size(), text_name);
+      }
+    }
+    EXPECT_EQ(as_text, as_tree) << body;
+    return as_text;
+  }
 };
 
 TEST_F(BridgeArgumentText, TextArgumentsReadAsTheTree) {
@@ -53,6 +90,31 @@
   EXPECT_EQ(as_text["ok"]["name"], "last");
   EXPECT_EQ(as_text["ok"]["text"], R"({"a":{"k":2},"z":[1,0,1.5,1.8446744073709552e+19,"é/"]})");
   EXPECT_EQ(as_tree["ok"]["text"], nullptr);
+}
+
+TEST_F(BridgeArgumentText, TypedArgumentsReadAsFromTheTree) {
+  EXPECT_EQ(post_typed(R"({"label":"n\u0041","extra":{"b":[1.50],"a":null},"count":-7,"bytes":[0,255]})"),
+            Json::parse(R"({"ok":{"count":-7,"label":"nA","bytes":[0,255],"extra":{"a":null,"b":[1.5]}}})"));
+  const Json absent = Json::parse(R"({"ok":{"count":0,"label":null,"bytes":null,"extra":null}})");
+  EXPECT_EQ(post_typed(R"({"count":0})"), absent);
+  EXPECT_EQ(post_typed(R"({"count":0,"label":null,"bytes":null,"extra":null})"), absent);
+  // A string that spells null is a string, not an absent argument.
+  EXPECT_EQ(post_typed(R"({"count":0,"label":"null"})")["ok"]["label"], "null");
+}
+
+TEST_F(BridgeArgumentText, MismatchedArgumentsAreRefusedAsFromTheTree) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"count", R"({"count":"7"})"},
+      {"count", R"({"count":null})"},
+      {"label", R"({"count":1,"label":5})"},
+      {"bytes", R"({"count":1,"bytes":[1,256]})"},
+  };
+  for (const auto& [key, body] : refused) {
+    const Json reply = post_typed(body);
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    const std::string start = "invalid args `" + key + "` for command `typed_as_text`: ";
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with(start)) << reply.dump();
+  }
 }
 
 TEST_F(BridgeArgumentText, BodiesTheTextReaderGivesUpOnGoTheTreeWay) {
